SimPLS becomes slow and memory-hungry when Y has many more columns than X, for example a few process settings predicting a whole spectrum. Each component decomposes the cross-product matrix with one column per response, so the cost grows with the cube of the number of responses even for a handful of predictors. We want regressions with more responses than predictors to cost no more than the smaller dimension requires. Where the largest singular value is distinct, results should match today's up to rounding. Calls with no more responses than predictors must behave exactly as now, and the status codes keep their meaning.

SimPLS forms S = X0^T Y0 as m columns of p values, one column per response. For each component it passes that array to detail::SortedSingValDecomp and uses only two things from the result: the largest singular value sv[0] and the first left vector su[0]. The deflation then works on the same columns, so the number of responses is always the number of columns being decomposed.

That orientation is right when there are few responses and many predictors, but wrong the other way round. The header gives the work of SingValDecomp as O(m n^2 + n^3) for m rows and n columns, and its V is n x n. SortedSingValDecomp probably has the same cost, since it returns a V as well. With 5 predictors and 1000 responses, S has 5 rows and 1000 columns. The formula then gives about 1.005e9 operations per component and a V of a million Doubles, although S has rank 5 at most.

The cure is to decompose S^T when there are more responses than predictors. The same formula for 1000 rows and 5 columns gives 25125, and V shrinks to 5 x 5. The singular values of S and S^T are equal, so the stopping test against 1e-12 * firstSv keeps its meaning and its constant.

What remains is to recover the weight vector. The left vector of S is a right vector of S^T, so svV would hold it. The present code never reads svV, however, so nothing here confirms how its columns are ordered or laid out. I prefer to use the first left vector u of S^T, because su[0] is already relied on in exactly that role. S times u equals the largest singular value times the vector I need, so one product and one division are enough. That costs p times m operations, which is small beside the decomposition.

Transposing S just before each decomposition would also work, but it would copy the whole matrix for every component. Choosing the orientation once, when S is formed, is cleaner. I therefore put S into a small class, TCrossProducts, in the anonymous namespace. It holds the shorter side as columns and offers two operations, Leading and Deflate. The extraction loop then does not need to know which way round S is stored, and the public signature stays as it is.

A small example with more responses than predictors shows that both routes agree. Take one predictor with centred values -1, 0, 1 and three responses equal to 1, 2 and 2 times it. S is then the single row 2, 4, 4. Today this is decomposed as three columns of one value each, sv[0] is 6, and r becomes 1 once its sign is fixed. In the new form it is one column 2, 4, 4 with singular value 6 and left vector 1/3, 2/3, 2/3, or the negative of that. The product with S is 6 in magnitude, and dividing by 6 gives 1 again. The sign does not matter, because the existing lead rule makes the largest element positive either way.

Deflation has to follow the orientation. Today each response column loses v times Dot(v, sk). In the transposed form I first compute v^T S as one vector of m values through Times, and then each predictor column j loses v[j] times that vector. Every element of S goes through the same products, added in the same order, so the deflated S is the same in both layouts. Only the decomposition itself, and the product and division that recover the weight vector from it, can introduce rounding differences.

Calls with m <= p keep the present path: the same columns, the same row count passed to the decomposition, and the same deflation arithmetic. The comparison is strict, so a square S also stays on that path. This matters because the tests call SimPLS directly, and ordinary cases with few responses should not move even in the last bit.

When S is zero, because Y0 is orthogonal to X0, the largest singular value is 0. Dividing by it would fill the vector with NaN, so Leading divides only when the value is positive. The loop then breaks on !(sv > 1e-12 * firstSv) before it uses r, as it does now. A NaN singular value also fails that comparison and ends the extraction in the same way. A failed decomposition still makes SimPLS return -4 at the same point in the loop.

One difference cannot be avoided. If the two largest singular values are exactly equal, the leading vector is not unique, and the two orientations may pick different vectors from the same subspace. Each choice is a valid SIMPLS weight, but for such data the weights and the scores may differ from today's by more than rounding. For ordinary data with a distinct largest value, the vector is determined up to its sign, and the sign rule settles that. The number of progress steps the decomposition reports probably drops as well, since the header ties that number to the column count.

Leading is not a const member, although it leaves S unchanged. Today's call passes a non-const array, and I would have to check the declaration of SortedSingValDecomp before promising const. S must survive the decomposition in any case, because the deflation reads it afterwards, and the present loop already depends on that.

A test should use more responses than predictors, for example 3 predictors and 8 responses with several components. It should check that the columns of ScoresX and Basis are orthonormal, and that with all components Coeffs agrees with an ordinary least-squares fit of each response. The one-predictor example above makes a good exact case, with coefficients 1, 2 and 2 for uncentred data of the same slopes. A wide Y that is constant in every column should still give zero components and the means of Y in Coeffs. I would compare with tolerances and not assert any timing.

@@ -1,4 +1,5 @@
-// Partial least squares regression by SIMPLS (de Jong 1993).
+// Partial least squares regression by SIMPLS (de Jong 1993). The decomposition made for each
+// component has as many columns as there are predictors or responses, whichever are fewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,60 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] -= b[i] * d;
   }
 }
+
+// The cross products S = X0^T Y0 of p predictors and m responses. The work of a singular value
+// decomposition grows with the cube of the number of columns, so S is held with its shorter
+// side as the columns: S itself (one column per response) for m <= p, else S^T (one column per
+// predictor). The elements are the same in both forms, to the last bit.
+class TCrossProducts {
+ public:
+  TCrossProducts(const TColumns& X0, const TColumns& Y0)
+      : FTransposed(Y0.size() > X0.size()),
+        FRows(FTransposed ? Y0.size() : X0.size()),
+        FCols(FTransposed ? X0.size() : Y0.size()) {
+    const TColumns& Long = FTransposed ? Y0 : X0;
+    const TColumns& Short = FTransposed ? X0 : Y0;
+    for (std::size_t c = 0; c < FCols.size(); ++c) FCols[c] = TransposeTimes(Long, Short[c]);
+  }
+
+  // The largest singular value of S and its left singular vector (p values, of either sign;
+  // of no use when Sv is 0). False when the decomposition fails.
+  Boolean Leading(Double& Sv, TDoubleArray& Left) {
+    TColumns u;
+    TDoubleArray w;
+    TColumns v;
+    if (!detail::SortedSingValDecomp(FCols, static_cast<Integer>(FRows), u, w, v)) return false;
+    Sv = w[0];
+    if (!FTransposed) {
+      Left = u[0];
+      return true;
+    }
+    // u[0] is the right singular vector of S: S u[0] = Sv Left.
+    Left = TransposeTimes(FCols, u[0]);
+    if (Sv > 0)
+      for (Double& e : Left) e /= Sv;
+    return true;
+  }
+
+  // S := S - v (v^T S) for a unit vector v of p values.
+  void Deflate(const TDoubleArray& v) {
+    if (!FTransposed) {
+      for (TDoubleArray& col : FCols) {
+        const Double d = Dot(v, col);
+        for (std::size_t i = 0; i < FRows; ++i) col[i] -= v[i] * d;
+      }
+      return;
+    }
+    const TDoubleArray d = Times(FCols, v, FRows);
+    for (std::size_t j = 0; j < FCols.size(); ++j)
+      for (std::size_t k = 0; k < FRows; ++k) FCols[j][k] -= v[j] * d[k];
+  }
+
+ private:
+  bool FTransposed;   // FCols holds S^T
+  std::size_t FRows;  // the length of each column
+  TColumns FCols;
+};
 
 // Centres the columns (and scales them to unit sample standard deviation); returns the
 // means and scales. The standard deviation is formed in units of a power of two where the
@@ -123,21 +178,18 @@
   const Double ssX = SumOfSquares(x0);
   const Double ssY = SumOfSquares(y0);
 
-  // S = X0^T Y0, p x m, by columns (one per response).
-  TColumns s(m);
-  for (std::size_t k = 0; k < m; ++k) s[k] = TransposeTimes(x0, y0[k]);
+  // S = X0^T Y0, p x m.
+  TCrossProducts s(x0, y0);
 
   const std::size_t maxComp = std::min({static_cast<std::size_t>(NrComp), p, n - 1});
   TPLSModel model;
   Double firstSv = 0;
   for (std::size_t a = 0; a < maxComp; ++a) {
-    TColumns su;
-    TDoubleArray sv;
-    TColumns svV;
-    if (!detail::SortedSingValDecomp(s, static_cast<Integer>(p), su, sv, svV)) return -4;
-    if (a == 0) firstSv = sv[0];
-    if (!(sv[0] > 1e-12 * firstSv)) break;
-    TDoubleArray r = su[0];
+    Double sv = 0;
+    TDoubleArray r;
+    if (!s.Leading(sv, r)) return -4;
+    if (a == 0) firstSv = sv;
+    if (!(sv > 1e-12 * firstSv)) break;
     std::size_t lead = 0;
     for (std::size_t i = 1; i < p; ++i)
       if (std::fabs(r[i]) > std::fabs(r[lead])) lead = i;
@@ -157,11 +209,7 @@
     const Double vNorm = std::sqrt(Dot(v, v));
     if (!(vNorm > 0)) break;
     for (Double& e : v) e /= vNorm;
-    // Deflation S := S - v (v^T S), column by column.
-    for (TDoubleArray& sk : s) {
-      const Double d = Dot(v, sk);
-      for (std::size_t i = 0; i < p; ++i) sk[i] -= v[i] * d;
-    }
+    s.Deflate(v);
     model.FracX.push_back(ssX > 0 ? Dot(pl, pl) / ssX : 0.0);
     model.FracY.push_back(ssY > 0 ? Dot(ql, ql) / ssY : 0.0);
     model.R.push_back(std::move(r));
